Several checks in the geometry kernel tests can pass although the function under test wrote nothing. Output variables are shared between calls, and some expected values equal the start value or the result of the call before. Some calls have only one of their two coordinates checked, and the azimuth test turns each direction by the expected angle rather than by the returned one. Make these checks depend on what the call itself produced, check both coordinates, and cover slanted directions where both coordinates move. No existing expectation may be dropped or loosened.

Several of the functions tested here return their results through reference arguments, and several of their tests declare x and y once and pass them to one call after another. That is convenient, but it means that a check reads whatever the variable holds, and not necessarily what the latest call wrote. A check only proves something if the variable could not already hold the expected value before the call.

In several places it already does. OffsetAlongNormal with kind 2 and distance 0.5 is expected to leave y at -0.5. The next call uses kind 1 and distance -0.5, and its expected y is again -0.5. If OffsetAlongNormal ignored negative distances and returned without writing, y would still be -0.5 from the call before, and the check would pass. So the line that is meant to prove that a negative distance swaps the sides does not prove it.

HeightFoot has the same problem. The call with A at (3, 4) gives x = 3 and y = 0. The following call with A at (-3, 4) covers the rule that a foot behind point 1 is mirrored to the front, and it expects x = 3 once more. With the present lines a HeightFoot that wrote nothing for such a point would satisfy that check. The y of this call is not looked at either.

The start values cause a milder form of the same fault. CrossProduct3 begins with x, y and z all 0 and expects 0, 0 and 1, so the first two checks say nothing about whether those components were written. The first RotatePoint call starts with x = 0 and expects x near 0, where only the check on y does any work.

The azimuth test has a different cause with the same effect. Its comment says that turning by the result makes the direction vertical, but the code passes expected to RotatePoint, so the result of Azimuth takes no part in that step. In addition x starts at 0 and is expected to be near 0, so this second check would hold for all eight directions even if RotatePoint wrote nothing.

Finally, some calls are checked on one coordinate only. The kind 2 offset and the negative offset look at y alone, the unknown kind looks at x alone, and so does the PointAlongLine call with distance 0. The call of IntersectLines on two identical lines checks the return value but not the outputs, although the header promises that they stay untouched for parallel lines.

I want a start value that no check can accept, and a quiet NaN is the natural choice. It is equal to nothing, and the difference between NaN and any number is NaN, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. A finite marker such as the 42 used in the intersection test would also work, but then every author has to make sure that no expected value matches it. NaN also shows up plainly in a failure message. I name it kUnset, and it needs the limits header.

Each call after the first in a test then gets x = y = kUnset in front of it. I considered a helper that makes the call and compares both coordinates, but a failure would be reported at the line inside the helper, and the file mixes exact, ULP-based and tolerant comparisons on purpose. Resetting the variables keeps every existing expectation as it stands, at its own strictness. For the negative offset, y is NaN before the call under the new lines, so a call that writes nothing fails, while a correct one still gives -0.5.

IntersectLines is the exception, because for a failed call the point is that known values survive. There 42 and 43 have to stay, and I check them again after the call on the same line. The reset comes only before the two calls that are expected to succeed.

For the added coordinate checks I have to choose the comparison with care. On a northward line PointAlongLine should leave x at 1, but if the kernel goes through sines and cosines, which is probable, a residue of a few units in the last place can remain. I therefore use EXPECT_NEAR with 1e-12 for these. Where the point must come back unmoved, as with the unknown kind or distance 0, the neighbouring check is exact, and the added one is exact as well.

With both coordinates checked, it also shows that the OffsetAlongNormal calls which move the point all use an eastward line, so x never changes and a fault in its calculation could stay hidden. A line from (0, 0) to (3, 4) has length 5 and gives whole numbers. Its left normal is (-4, 3) divided by 5, so the point (1, 1) moved by 5 goes to (-3, 4) for kind 1 and to (5, -2) for kind 2, and a negative distance exchanges the two results. PointAlongLine by 5 goes to (-2, -3) backwards and to (4, 5) forwards.

The same direction suits the feet. For the line from (0, 0) to (3, 4) and P at (-4, 3), the signed distance is 5, so FootOfPerpendicular moves point 2 to (-1, 7). For HeightFoot on the line to (6, 8), A at (-1, 7) is sqrt(50) from point 1 and 5 from the line, so the foot is sqrt(50 - 25) = 5 along it, at (3, 4). The point (-7, -1) has the same two distances but lies behind point 1, and the mirroring rule leads to (3, 4) again. That repeated result is safe only because the outputs are reset in between.

RotatePoint gets a point that is off-centre on both axes: (3, 2) about (1, 1) gives (0, 3) by 90 degrees and (-1, 0) by 180. CrossProduct3 gets (1, 2, 3) and (4, 5, 6), whose product (-3, 6, -3) has no zero component, so a missing term in any of the three is noticed. These are small integers, so exact comparison is right there.

In the azimuth loop I keep the returned angle in a variable, compare it with expected as today, and turn the direction by that variable. I also check that the absolute value of y equals the length of the direction, because x near 0 alone would also hold for a point collapsed onto the origin. The absolute value is needed because either vertical direction is allowed: (1, 1) turned by 45 points north, while (1, 0) turned by -90 points south. The zero direction is still skipped, as it has no direction to make vertical.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace common;
 
 namespace {
+
+// Start value for output arguments, set again before each further call. NaN is equal to nothing and
+// near nothing, so an output that a call leaves unwritten fails its check instead of passing on the
+// result of the call before.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GeometryKernel, DistanceSnapsAndRounds)
 {
@@ -72,19 +78,31 @@
 // counter-clockwise: (1, 0) by 90 about the origin becomes (0, 1).
 TEST(GeometryKernel, RotatePoint)
 {
-    double x = 0;
-    double y = 0;
+    double x = kUnset;
+    double y = kUnset;
     RotatePoint(x, y, 0, 0, 90, 1, 0);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    x = y = kUnset;
     RotatePoint(x, y, 1, 1, -90, 2, 1);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    // Off the centre on both axes: (2, 1) from the centre becomes (-1, 2), then (-2, -1).
+    x = y = kUnset;
+    RotatePoint(x, y, 1, 1, 90, 3, 2);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    x = y = kUnset;
+    RotatePoint(x, y, 1, 1, 180, 3, 2);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
     // A point at the centre, and below it an angle of 0, must come back exactly, so no tolerance
     // is allowed.
+    x = y = kUnset;
     RotatePoint(x, y, 3, 3, 45, 3, 3);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+    x = y = kUnset;
     RotatePoint(x, y, 0, 0, 0, 7, 8);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
@@ -92,38 +110,83 @@
 
 TEST(GeometryKernel, OffsetAlongNormalAndPointAlongLine)
 {
-    double x = -1;
-    double y = -1;
+    struct Case {
+        int kind;
+        double dist;
+        double x, y;
+    };
+    double x = kUnset;
+    double y = kUnset;
     // The line only gives the direction; the offset starts from the separate point (1, 0). Kind 1
     // goes to the left of the line and kind 2 to the right, and a negative distance swaps the
     // sides.
     OffsetAlongNormal(1, x, y, 0, 0, 2, 0, 1, 0, 0.5);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 0.5); // left of an eastward line is north
+    x = y = kUnset;
     OffsetAlongNormal(2, x, y, 0, 0, 2, 0, 1, 0, 0.5);
+    EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_DOUBLE_EQ(y, -0.5);
+    x = y = kUnset;
     OffsetAlongNormal(1, x, y, 0, 0, 2, 0, 1, 0, -0.5);
+    EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_DOUBLE_EQ(y, -0.5);
+    // On a slanted line both coordinates move: the left normal of (3, 4) is (-4, 3), so 5 units
+    // from (1, 1) give (-3, 4) on the left and (5, -2) on the right.
+    const Case offsets[] = {
+        {1, 5, -3, 4},
+        {2, 5, 5, -2},
+        {1, -5, 5, -2},
+        {2, -5, -3, 4},
+    };
+    for (const Case& c : offsets) {
+        x = y = kUnset;
+        OffsetAlongNormal(c.kind, x, y, 0, 0, 3, 4, 1, 1, c.dist);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.kind << " " << c.dist;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.kind << " " << c.dist;
+    }
+    x = y = kUnset;
     OffsetAlongNormal(1, x, y, 1, 1, 1, 1, 4, 5, 0.5); // no length: the point itself
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
     // An unknown kind leaves the point where it is.
+    x = y = kUnset;
     OffsetAlongNormal(3, x, y, 0, 0, 2, 0, 6, 7, 0.5);
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 7);
 
     // Kind 2 moves the point (1, 1) from the line's first end towards its second, so y is 1 + 3 =
     // 4; kind 1 moves it backwards to 1 - 3 = -2.
+    x = y = kUnset;
     PointAlongLine(2, x, y, 0, 0, 0, 10, 1, 1, 3);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 4);
+    x = y = kUnset;
     PointAlongLine(1, x, y, 0, 0, 0, 10, 1, 1, 3);
+    EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_DOUBLE_EQ(y, -2);
     // The direction (3, 4) has length 5, so 10 units along it give (6, 8).
+    x = y = kUnset;
     PointAlongLine(2, x, y, 0, 0, 3, 4, 0, 0, 10);
     EXPECT_DOUBLE_EQ(x, 6);
     EXPECT_DOUBLE_EQ(y, 8);
+    // The same direction from (1, 1), backwards and forwards.
+    const Case steps[] = {
+        {1, 5, -2, -3},
+        {2, 5, 4, 5},
+        {1, 10, -5, -7},
+        {2, 10, 7, 9},
+    };
+    for (const Case& c : steps) {
+        x = y = kUnset;
+        PointAlongLine(c.kind, x, y, 0, 0, 3, 4, 1, 1, c.dist);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.kind << " " << c.dist;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.kind << " " << c.dist;
+    }
+    x = y = kUnset;
     PointAlongLine(2, x, y, 0, 0, 3, 4, 9, 9, 0);
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(GeometryKernel, IntersectLines)
@@ -135,10 +198,14 @@
     EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 43);
     EXPECT_FALSE(IntersectLines(x, y, 0, 0, 1, 0, 2, 0, 3, 0)); // the same line
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 43);
+    x = y = kUnset;
     EXPECT_TRUE(IntersectLines(x, y, 0, 0, 2, 2, 0, 2, 2, 0));
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
     // Infinite lines: the crossing lies beyond both segments.
+    x = y = kUnset;
     EXPECT_TRUE(IntersectLines(x, y, 0, 0, 1, 0, 5, 1, 5, 2));
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 0);
@@ -154,15 +221,18 @@
         {{-1, -1}, -135}, {{-1, 0}, -90}, {{-1, 1}, 135}, {{0, 0}, 0},
     };
     for (const auto& [to, expected] : cases) {
-        EXPECT_NEAR(Azimuth(0, 0, to.first, to.second), expected, 1e-12)
-            << to.first << " " << to.second;
+        const double turn = Azimuth(0, 0, to.first, to.second);
+        EXPECT_NEAR(turn, expected, 1e-12) << to.first << " " << to.second;
         if (to.first == 0 && to.second == 0)
             continue;
-        // Turning by the result makes the direction point due north or south.
-        double x = 0;
-        double y = 0;
-        RotatePoint(x, y, 0, 0, expected, to.first, to.second);
+        // Turning by the result makes the direction point due north or south, so its whole length
+        // ends up on the y axis.
+        double x = kUnset;
+        double y = kUnset;
+        RotatePoint(x, y, 0, 0, turn, to.first, to.second);
         EXPECT_NEAR(x, 0, 1e-12) << to.first << " " << to.second;
+        EXPECT_NEAR(std::abs(y), std::hypot(to.first, to.second), 1e-12)
+            << to.first << " " << to.second;
     }
 }
 
@@ -196,28 +266,48 @@
 
 TEST(GeometryKernel, MidpointAndFeet)
 {
-    double x = 0;
-    double y = 0;
+    double x = kUnset;
+    double y = kUnset;
     EXPECT_TRUE(Midpoint(x, y, 1, 2, 3, 6));
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 4);
 
     // From point 2 across to the parallel through P.
+    x = y = kUnset;
     FootOfPerpendicular(x, y, 0, 0, 4, 0, 1, 3);
     EXPECT_DOUBLE_EQ(x, 4);
     EXPECT_DOUBLE_EQ(y, 3);
+    x = y = kUnset;
     FootOfPerpendicular(x, y, 0, 0, 0, 4, 2, 1);
     EXPECT_NEAR(x, 2, 1e-12);
     EXPECT_NEAR(y, 4, 1e-12);
+    // P is 5 to the left of a slanted line, so (3, 4) moves by (-4, 3).
+    x = y = kUnset;
+    FootOfPerpendicular(x, y, 0, 0, 3, 4, -4, 3);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 7, 1e-12);
 
     // Point 1 is 5 away and the height is 4, so the foot lies sqrt(25 - 16) = 3 along the line.
+    x = y = kUnset;
     HeightFoot(x, y, 0, 0, 10, 0, 3, 4);
     EXPECT_NEAR(x, 3, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
     // A foot behind point 1 is mirrored to the front.
+    x = y = kUnset;
     HeightFoot(x, y, 0, 0, 10, 0, -3, 4);
     EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // On a slanted line: sqrt(50 - 25) = 5 along (6, 8) is (3, 4), again also from behind.
+    x = y = kUnset;
+    HeightFoot(x, y, 0, 0, 6, 8, -1, 7);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    x = y = kUnset;
+    HeightFoot(x, y, 0, 0, 6, 8, -7, -1);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
     // A on the line itself (Heron's product rounds to about 0).
+    x = y = kUnset;
     HeightFoot(x, y, 0, 0, 10, 0, 7, 0);
     EXPECT_NEAR(x, 7, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
@@ -238,11 +328,17 @@
     EXPECT_EQ(NextIndex1(1, 4), 2);
     EXPECT_EQ(PrevIndex1(1, 4), 4);
     EXPECT_EQ(PrevIndex1(3, 4), 2);
-    double x = 0, y = 0, z = 0;
+    double x = kUnset, y = kUnset, z = kUnset;
     CrossProduct3(x, y, z, 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 1);
+    // No component of this product is 0, so each one has to be computed.
+    x = y = z = kUnset;
+    CrossProduct3(x, y, z, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, -3);
 }
 
 // Builds a point array from coordinate pairs, leaving the text field of each point empty.
